The attribute classifier tests can choose a face's yaw but not its pitch, and the hand-made three-view models divide their views by yaw alone. A mistake in how a view's pitch range is applied could therefore go unnoticed. I want the tests to cover view choice by pitch: models whose views are divided by pitch next to models divided by yaw, faces lying exactly on a pitch bound, faces outside a model's pitch range keeping their slot values, and several differently pitched faces in one array. Existing tests must keep their present meaning.

HandModel builds three views and gives them the yaw bounds -0.785398, -0.261799, 0.261799 and 0.785398. View v covers yaw[v] to yaw[v + 1], and all three views get the same pitch range, -0.436332 to 0.436332. A model made this way can show that the classifier picks a view by yaw. It cannot show that pitch takes part in the choice between views, because all three views have the same pitch range.

The drawn face has the matching limit. The Scene constructor takes yawDegrees and a parts status, and it writes face.yaw as yawDegrees times kDeg. Nothing there lets a test ask for a pitch, and the record is probably cleared beforehand, so the pitch of a default scene should be zero. Zero lies well inside the shared pitch range, so the pitch comparison always has the same outcome for such a face.

This matters because a view record has four angle limits, not two. The comment on AttributeViewModel says that yawMin <= yaw < yawMax and that the same holds for pitch. A classifier that ignored the pitch limits, or that compared pitch against the yaw limits, would still give the right answer for a level frontal face. The tests need to move pitch separately from yaw to catch either mistake.

I want HandModel to be able to divide its views by either angle, so I give it a Split choice with kByYaw and kByPitch. The chosen angle uses the four existing bounds, and the other angle uses the wide range of 0.436332 either way. With kByYaw the four limits written into each view have the same values as now. The parameter comes last and defaults to kByYaw, so calls that pass only scores, or scores and nodes, keep building the same model.

Scene gets pitchDegrees as a third parameter with a default of 0, placed after status so that calls such as Scene(yaw) or a call with a parts status stay valid. It is converted with kDeg just like the yaw. For the default the record gets a pitch of exactly 0, which should be the value it holds already after clearing.

A simpler option would be to assign scene.face.pitch in a test and keep the yaw-split model. That would only show that a face outside the shared pitch range finds no view. It would not show that pitch selects one view out of three, which is the more interesting half. A second model class for pitch would repeat the tree building and the clean-up for the sake of four numbers, so I prefer one option on the existing class.

The main new test puts both kinds of model to work in one classifier. The flag 0x20 gets a yaw-split model with scores 10, 20 and 30, and the flag 0x40 gets a pitch-split model with scores 40, 50 and 60. They fill slots 0 and 1. Because the six scores are all different, a wrong slot value tells which view was used, and a stage that used the other angle gives a visibly wrong number.

Take a face with yaw 20 and pitch -20 degrees. In radians these are about 0.349 and -0.349. The yaw-split model must use view 2, since 0.349 lies above 0.261799, and its pitch range covers -0.349, so slot 0 is 30. The pitch-split model must use view 0, because -0.349 lies between -0.785398 and -0.261799, so slot 1 is 40. If yaw and pitch were swapped, the two slots would be 10 and 60 instead.

Now take a pitch of 30 degrees with a yaw of 0, which is about 0.5236 radians. That exceeds 0.436332, so no view of the yaw-split model applies and slot 0 keeps the -1 the scene gave it. The pitch-split model still has view 2 for it and writes 60 into slot 1. Under the present Scene constructor there is no argument for this face, and under the present HandModel constructor the second model cannot be built.

Angles exactly on a limit deserve their own cases, because the lower limit belongs to a view and the upper one does not. I set face.pitch directly there, since converting from degrees might not give the same float as the literal in the model. At -0.436332 the yaw-split model must still answer 20, and at 0.436332 it must leave slot 0 at -1. At -0.261799 and 0.261799 the pitch-split model must already use its next view, giving 50 and 60, while at 0.785398 neither model has a view.

A face for which no view applies is not a failure. I expect ClassifyFace to return true and leave the slot alone, so every case asserts the return value together with the slots. I also check that slots 2 to 10 stay at -1, because the mode word 0x31 | 0x51 asks only for the two attributes. That check would catch a stage that wrote its answer to the wrong place.

One more test goes through ClassifyAttributes with four faces in one array, at pitches of -30, 0, 30 and 60 degrees. With a pitch-split model scoring 10, 20 and 30, the slots must become 10, 20 and 30, and the last one must stay -1. This pins down that a view chosen for one face is not carried over to the next one. All four faces have their four parts, so I pass no locator and expect true for the whole array.

The models use empty calibrations and no pixel nodes in these tests, so the scores come straight from the biases. With a bias of the score times 100 and the builder's scale of 100, a score of 40 becomes 4000 and reads back as 40. Drawing the face with or without a pitch makes no difference to the pixels, which is fine because only the choice of view is under test. I do not try to imitate how a tilted face would look.

The comment at the top says that the views are split by yaw and has to name both choices. The note beside the bounds must also say which angle they apply to. I leave the compiled-in models alone: their pitch limits would still have to be checked before a test could rely on them, and the hand-made models state their limits themselves. Engine behaviour does not change, since all of this lives in test helpers and new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how the face attribute classifier turns a mode word into ordered stages, how it reacts to
  * failed allocations, and how it fills value slots, the age range and blur scores on faces.
- * HandModel builds three-view models (views split by yaw) whose views answer fixed scores, and the
+ * HandModel builds three-view models (views split by yaw or by pitch) whose views answer fixed
+ * scores, and the
  * Classify fixture plants them under the catalogue name found for each flag, holding each
  * ScopedModelOverride in overrides_. Scene draws a frontal face whose record already carries four
  * located parts in box fractions, so ClassifyFace can run without a locator. The last group runs
@@ -33,13 +34,19 @@
 // biases), plus optional pixel nodes, on plain windows of `side`.
 class HandModel {
  public:
+  // The angle that tells the three views apart.
+  enum Split { kByYaw, kByPitch };
   // Each view has one stage with no pixel nodes unless given; its bias is the score times 100,
   // rounded, so 42.5 becomes 4250, and with the builder's 100 as third argument the tests read it
   // back as 42.5 through the empty calibration.
-  HandModel(int kind, int side, int warp, const float scores[3], const std::vector<StepNode>& nodes = {}) {
-    // Yaw bounds are plus or minus 45 and 15 degrees in radians; view v covers yaw[v] to yaw[v +
-    // 1], and every view covers pitch within 25 degrees either way.
-    const float yaw[4] = {-0.785398f, -0.261799f, 0.261799f, 0.785398f};
+  HandModel(int kind, int side, int warp, const float scores[3], const std::vector<StepNode>& nodes = {},
+            Split split = kByYaw) {
+    // The bounds of the split angle are plus or minus 45 and 15 degrees in radians; view v covers
+    // bounds[v] to bounds[v + 1], and every view covers the other angle within 25 degrees either
+    // way.
+    const float bounds[4] = {-0.785398f, -0.261799f, 0.261799f, 0.785398f};
+    const float wide = 0.436332f;
+    const bool byYaw = split == kByYaw;
     for (int v = 0; v < 3; ++v) {
       TreeBuilder b(side, false, 100, 0);
       b.Add(-1, 1, 1, nodes, 0, false, static_cast<int>(std::lround(scores[v] * 100)));
@@ -47,8 +54,10 @@
       // Build is called before ok_ is read, so every view's tree is built even after an earlier
       // failure.
       ok_ = b.Build(&tree) && ok_;
-      views_[v] = AttributeViewModel{kind, side, side, warp, yaw[v], yaw[v + 1], -0.436332f, 0.436332f, tree,
-                                     ScoreCalibration()};
+      views_[v] = AttributeViewModel{kind, side, side, warp,
+                                     byYaw ? bounds[v] : -wide, byYaw ? bounds[v + 1] : wide,
+                                     byYaw ? -wide : bounds[v], byYaw ? wide : bounds[v + 1],
+                                     tree, ScoreCalibration()};
     }
     // model_ points into this object's own views_ array, so a copied HandModel would point at the
     // original's views.
@@ -72,7 +81,7 @@
   drawn_face::Picture picture = drawn_face::Blank(240, 200);
   KFace_areaInfo face;
   // The defaults give a frontal face with all four parts located.
-  Scene(float yawDegrees = 0, int status = KFACE_PARTS_ALL) {
+  Scene(float yawDegrees = 0, int status = KFACE_PARTS_ALL, float pitchDegrees = 0) {
     // kParts fractions scaled to a 100-pixel box at (70, 60); the first eye lands at about
     // (101.66, 99.08).
     const float pts[4][2] = {{70 + 100 * 53.5f / 169, 60 + 100 * 66.05f / 169},
@@ -89,6 +98,7 @@
     face.width = 100.0f / 240;
     face.height = 100.0f / 200;
     face.yaw = yawDegrees * kDeg;
+    face.pitch = pitchDegrees * kDeg;
     face.ageMin = 0;
     // ageMin 0 with ageMax 0xFF is the unknown age that later tests expect when no age vote is
     // made.
@@ -245,6 +255,76 @@
     ASSERT_TRUE(classifier.ClassifyFace(image, scene.face)) << b.yaw;
     EXPECT_DOUBLE_EQ(scene.face.attributes[0], b.slot0) << b.yaw;
   }
+}
+
+TEST_F(Classify, ViewChoiceByYawAndPitchTogether) {
+  // Six different scores, so a wrong slot value tells which view answered.
+  const float byYaw[3] = {10, 20, 30}, byPitch[3] = {40, 50, 60};
+  HandModel m20(20, 24, 1, byYaw), m40(2, 24, 1, byPitch, {}, HandModel::kByPitch);
+  ASSERT_TRUE(m20.ok() && m40.ok());
+  Use(0x20, m20);
+  Use(0x40, m40);
+  FaceAttributeClassifier classifier;
+  KFace_ExtraDetectionMode mode = 0x31 | 0x51;
+  ASSERT_TRUE(classifier.SetMode(mode));
+  struct Case {
+    float yaw, pitch;
+    double slot0, slot1;
+  };
+  // 20 degrees lies inside the 25 that each model allows for its other angle, 30 degrees outside.
+  const Case cases[] = {
+      {0, 0, 20, 50},
+      {0, -20, 20, 40},
+      {0, 20, 20, 60},
+      {-20, 0, 10, 50},
+      {20, -20, 30, 40},   // each model follows its own angle
+      {0, -30, -1, 40},    // too much pitch for the yaw-split model
+      {0, 30, -1, 60},
+      {30, 0, 30, -1},     // too much yaw for the pitch-split model
+      {0, 60, -1, -1},     // no view in either
+  };
+  for (const Case& c : cases) {
+    Scene scene(c.yaw, KFACE_PARTS_ALL, c.pitch);
+    GrayImageBuffer image = scene.Image();
+    ASSERT_TRUE(classifier.ClassifyFace(image, scene.face)) << c.yaw << ", " << c.pitch;
+    EXPECT_DOUBLE_EQ(scene.face.attributes[0], c.slot0) << c.yaw << ", " << c.pitch;
+    EXPECT_DOUBLE_EQ(scene.face.attributes[1], c.slot1) << c.yaw << ", " << c.pitch;
+    for (int s = 2; s < 11; ++s) EXPECT_EQ(scene.face.attributes[s], -1.0) << s;
+  }
+  // As with yaw, a view holds its lower pitch bound and not its upper one.
+  const struct {
+    float pitch;  // radians, exactly a view bound of one of the models
+    double slot0, slot1;
+  } bounds[] = {{-0.785398f, -1, 40}, {-0.436332f, 20, 40}, {-0.261799f, 20, 50},
+                {0.261799f, 20, 60},  {0.436332f, -1, 60},  {0.785398f, -1, -1}};
+  for (const auto& b : bounds) {
+    Scene scene;
+    scene.face.pitch = b.pitch;
+    GrayImageBuffer image = scene.Image();
+    ASSERT_TRUE(classifier.ClassifyFace(image, scene.face)) << b.pitch;
+    EXPECT_DOUBLE_EQ(scene.face.attributes[0], b.slot0) << b.pitch;
+    EXPECT_DOUBLE_EQ(scene.face.attributes[1], b.slot1) << b.pitch;
+  }
+}
+
+TEST_F(Classify, FacesOfOneArrayUseTheirOwnPitch) {
+  const float scores[3] = {10, 20, 30};
+  HandModel model(20, 24, 1, scores, {}, HandModel::kByPitch);
+  ASSERT_TRUE(model.ok());
+  Use(0x20, model);
+  FaceAttributeClassifier classifier;
+  KFace_ExtraDetectionMode mode = 0x31;
+  ASSERT_TRUE(classifier.SetMode(mode));
+  Scene scene;
+  KFace_areaInfo faces[4] = {scene.face, scene.face, scene.face, scene.face};
+  const float pitches[4] = {-30, 0, 30, 60};
+  for (int i = 0; i < 4; ++i) faces[i].pitch = pitches[i] * kDeg;
+  KFace_faceAreaArray array{4, faces};
+  GrayImageBuffer image = scene.Image();
+  // The last face has no view; it keeps its slot and does not count as a failure.
+  EXPECT_TRUE(classifier.ClassifyAttributes(image, array, nullptr));
+  const double expected[4] = {10, 20, 30, -1};
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(faces[i].attributes[0], expected[i]) << pitches[i];
 }
 
 TEST_F(Classify, ScoresFollowTheNormalisedPixels) {
